The Windows tests for the clock and the system colours change real settings of the person running them, yet they check little of what happens when a setting changes under a running program. Each clock is asked once under one format, and only the window background is tried with a changed colour. Where the colours cannot be changed, the whole colour test counts as skipped, although its comparisons have passed. Please cover a format that changes between two readings of one clock, changed window text, and colours put back afterwards. The user's settings must also be restored, and the restoration confirmed, when a check fails.

The two tests concerned here work on real state. SetUserTimeFormat writes LOCALE_STIMEFORMAT for the user, and SetSysColors recolours the whole desktop. Both tests therefore follow the same careful order: remember the old value, change it, capture one result, put the old value back, and only then compare. That order is right for a single captured value, because a failing QCOMPARE returns from the function at once.

The same order is also what keeps the tests thin. Every further check has to be turned into another local that is captured before the restore and compared after it. That is probably why clockFollowsTheUsersTimeFormat builds one WindowsTimeText, calls Now() once and stops, and why the colour test looks at kSystemWindowBackground and at nothing else while the change is in force.

The first gap is a clock that outlives a change of format. At present each row sets its format before it constructs the clock, so an implementation that read the format in its constructor and kept it would pass all the rows. The main window shows the time in its title for as long as the program runs, so the interesting case is one object that is asked again after the user has changed the format. WindowsTimeText keeps only its Clock as a member, so the program should already behave correctly, and the test merely has to pin that down.

The second gap is in the colours. The pad has a text colour as well as a background, and ColourValue names both system defaults: index 5 for the window background and index 8 for the window text. Only the first is tried with a changed value. Nothing checks that the remaining colours still agree with GetSysColor during a change, that a plain RGB value is unaffected, or that the old colours show again afterwards.

There is also a reporting problem in systemColoursAreTheSystemsOwn. It compares all 25 colours and then, if SetSysColors is refused, calls QSKIP. The function is then reported as skipped, although its first half ran and passed. On a machine where colours cannot be changed, that useful result disappears. Splitting the function in two solves this: the comparison keeps its name, and the changed colours get a slot of their own that may skip.

To allow several checks during a change, the restore has to happen on every way out of the function. C++ already offers the tool for that, an object whose destructor puts the setting back. I add ScopedTimeFormat and ScopedSystemColours beside the helpers they use. QCOMPARE, QVERIFY and QSKIP all leave with a return by default, so the destructor runs after each of them, and it also runs if an exception unwinds the function.

I considered Qt Test's cleanup() slot instead. It would run after every test function in the class, including the font and tool window tests that change nothing, and the old values would have to live in members of the test class. It would also come too late for the check that the old colours show again, since that check belongs in the same function as the change. A guard with its own block serves that case directly.

The present clock test verifies that the restoring call succeeds, and that check must not be lost. I therefore put a QVERIFY2 in the destructor. Its return only leaves the destructor, but the failure is still recorded against the running test. I make it somewhat stricter as well: after writing the old format back, the guard reads it again with UserTimeFormat and compares. The colour test ignores the result of its restoring SetSysColors call today, and the new guard reports a refusal there too.

One edge case concerns the old format itself. UserTimeFormat returns an empty string when GetLocaleInfoEx fails. In that situation the present test would change the format anyway and then try to write the empty string back, so the user's real format would be lost. ScopedTimeFormat::set refuses to change anything when the old format is empty, and the QVERIFY around it fails the test while the setting is still untouched.

For the colours, set changes one element at a time and notes the old COLORREF before it makes the change. If the window background is changed and the window text is then refused, the test skips and the destructor still restores the background. Restoring runs from the last change to the first, so an element that is changed twice ends with the value it had at the start. A process that is killed outright still leaves its change behind, and no destructor can help with that.

Take the row "12 hours" as an example. Today the test sets "h:mm:ss tt", captures "2:05:09 PM", restores and compares. With the guard, it sets the same format and compares Now() with "2:05:09 PM" directly, and the restore follows whether or not the comparison holds. In the new slot, one clock gives "14:05:09" under "HH:mm:ss", then "2:05:09 PM" under "h:mm:ss tt", then "14.05" under "HH.mm". These formats and results are the ones the existing rows already expect, so I assume nothing new about the system's formatting.

For the colours, the background is still set to RGB(1, 2, 3) and expected as QColor(1, 2, 3). In addition the window text is set to RGB(4, 5, 6), which is 0x060504 as a COLORREF, and must show as QColor(4, 5, 6). While both are in force, the loop over all 25 indices compares ToQColor with GetSysColor again, and kWhite must remain 255, 255, 255. After the inner block, both colours must equal what ToQColor gave before the change.

The new checks rest on ToQColor asking the system each time. The existing check shows that for the window background, and the window text probably takes the same path, since all 25 indices already match GetSysColor. The desktop stays recoloured slightly longer than now, for some 28 quick comparisons instead of one conversion. I keep the inner block free of anything else, and the comment about the whole desktop stays with it.

What the tests should pin down is therefore this: one clock follows each change of format, the two colours the pad starts from follow a change and its undoing, and nothing else moves with them. The comments that tell a caller to restore the format by hand must now point to the guard, because otherwise the next test would probably copy the old pattern. Beyond that, only the include for std::vector is needed, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The Windows services the program takes from the system: the user's time
 // format, the system colours, the pad's font, and how tool windows are framed.
+// A test that changes one of the user's settings does so through a guard, which
+// puts the setting back also when a check fails.
 #include "tests/ui/test_support.h"
 #include "ui/platform/windows_time_text.h"
 #include "ui/system_colours.h"
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <vector>
 #include <windows.h>
 
 using namespace quill;
@@ -36,14 +39,14 @@
 {
     wchar_t format[128] = {};
     // The size is given in characters, not bytes. On failure the buffer stays zeroed and the
-    // result is an empty string.
+    // result is an empty string, which ScopedTimeFormat takes as a format it could not put back.
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, format,
                     static_cast<int>(std::size(format)));
     return QString::fromWCharArray(format);
 }
 
-// Changes the real setting of the user running the test, so a caller has to put the old format
-// back.
+// Changes the real setting of the user running the test. Tests call it through ScopedTimeFormat,
+// which puts the old format back.
 bool SetUserTimeFormat(const QString& format)
 {
     // The cast holds because wchar_t is 16 bits wide on Windows, and utf16() ends its text with a
@@ -52,6 +55,35 @@
                           reinterpret_cast<const wchar_t*>(format.utf16())) != 0;
 }
 
+// Changes the user's time format for a test and puts the old one back at the end of the scope.
+class ScopedTimeFormat final
+{
+public:
+    ScopedTimeFormat() : before_(UserTimeFormat()) {}
+    ~ScopedTimeFormat()
+    {
+        // A failure here returns from the destructor only, but it still fails the running test.
+        if (changed_)
+            QVERIFY2(SetUserTimeFormat(before_) && UserTimeFormat() == before_,
+                     "the user's time format was not put back");
+    }
+    ScopedTimeFormat(const ScopedTimeFormat&) = delete;
+    ScopedTimeFormat& operator=(const ScopedTimeFormat&) = delete;
+
+    // False when the format stays as it was.
+    bool set(const QString& format)
+    {
+        if (before_.isEmpty() || !SetUserTimeFormat(format))
+            return false;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    const QString before_;
+    bool changed_ = false;
+};
+
 // A COLORREF keeps red in its lowest byte, the reverse of Qt's QRgb, so the parts are taken out
 // one by one: RGB(1, 2, 3) is 0x030201.
 QColor FromColorRef(COLORREF colour)
@@ -59,6 +91,43 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// Changes system colours for a test and puts the old ones back at the end of the scope.
+class ScopedSystemColours final
+{
+public:
+    ScopedSystemColours() = default;
+    ~ScopedSystemColours()
+    {
+        bool restored = true;
+        // The last change is undone first, so a colour changed twice ends as it was found.
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& change = changes_.back();
+            if (!SetSysColors(1, &change.element, &change.before))
+                restored = false;
+        }
+        QVERIFY2(restored, "the system colours were not put back");
+    }
+    ScopedSystemColours(const ScopedSystemColours&) = delete;
+    ScopedSystemColours& operator=(const ScopedSystemColours&) = delete;
+
+    // False when the system refuses the change.
+    bool set(INT element, COLORREF colour)
+    {
+        changes_.push_back({element, GetSysColor(element)});
+        if (SetSysColors(1, &element, &colour))
+            return true;
+        changes_.pop_back();
+        return false;
+    }
+
+private:
+    struct Change {
+        INT element;
+        COLORREF before;
+    };
+    std::vector<Change> changes_;
+};
+
 // Qt can also run on other platform plugins, such as offscreen, where winId() is not a real window
 // handle.
 bool OnWindowsPlatform()
@@ -75,7 +144,9 @@
 private slots:
     void clockFollowsTheUsersTimeFormat_data();
     void clockFollowsTheUsersTimeFormat();
+    void runningClockFollowsAChangedFormat();
     void systemColoursAreTheSystemsOwn();
+    void changedSystemColoursShowAtOnce();
     void padFontIsMsSansSerifWhereItExists();
     void toolWindowsHaveAFixedBorderAndNoMinMaxButtons();
 };
@@ -101,33 +172,51 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    const QString before = UserTimeFormat();
-    QVERIFY(SetUserTimeFormat(format));
-    // The text is taken while the row's format is set, and compared only after the user's own is
-    // back; a failing QCOMPARE returns at once and would leave the changed format behind.
-    const QString text = WindowsTimeText(&FivePastTwo).Now();
-    QVERIFY(SetUserTimeFormat(before));
-    QCOMPARE(text, expected);
+    ScopedTimeFormat userFormat;
+    QVERIFY(userFormat.set(format));
+    QCOMPARE(WindowsTimeText(&FivePastTwo).Now(), expected);
+}
+
+// The title clock lives as long as the program, so one clock has to follow every change.
+void WindowsPlatformTest::runningClockFollowsAChangedFormat()
+{
+    ScopedTimeFormat userFormat;
+    const WindowsTimeText timeText(&FivePastTwo);
+    QVERIFY(userFormat.set(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(timeText.Now(), QStringLiteral("14:05:09"));
+    QVERIFY(userFormat.set(QStringLiteral("h:mm:ss tt")));
+    QCOMPARE(timeText.Now(), QStringLiteral("2:05:09 PM"));
+    QVERIFY(userFormat.set(QStringLiteral("HH.mm")));
+    QCOMPARE(timeText.Now(), QStringLiteral("14.05"));
 }
 
 void WindowsPlatformTest::systemColoursAreTheSystemsOwn()
 {
     for (int index = 0; index < ColourValue::kSystemColourCount; ++index)
         QCOMPARE(ToQColor(ColourValue::System(index)), FromColorRef(GetSysColor(index)));
-
-    // A changed system colour shows at once.
-    const INT element = COLOR_WINDOW;
-    const COLORREF before = GetSysColor(element);
-    const COLORREF changed = RGB(1, 2, 3);
-    // This changes the colour for the whole desktop, not just for this process, so it is kept as
-    // short as possible.
-    if (!SetSysColors(1, &element, &changed))
-        QSKIP("the system colours cannot be changed here");
-    // Converted while the change is in force and checked after the old colour is restored, so a
-    // failure cannot leave the desktop changed.
-    const QColor shown = ToQColor(kSystemWindowBackground);
-    SetSysColors(1, &element, &before);
-    QCOMPARE(shown, QColor(1, 2, 3));
+}
+
+void WindowsPlatformTest::changedSystemColoursShowAtOnce()
+{
+    const QColor background = ToQColor(kSystemWindowBackground);
+    const QColor text = ToQColor(kSystemWindowText);
+    {
+        // This changes the colours for the whole desktop, not just for this process, so the block
+        // is kept as short as possible.
+        ScopedSystemColours desktop;
+        if (!desktop.set(COLOR_WINDOW, RGB(1, 2, 3)) ||
+            !desktop.set(COLOR_WINDOWTEXT, RGB(4, 5, 6)))
+            QSKIP("the system colours cannot be changed here");
+        QCOMPARE(ToQColor(kSystemWindowBackground), QColor(1, 2, 3));
+        QCOMPARE(ToQColor(kSystemWindowText), QColor(4, 5, 6));
+        for (int index = 0; index < ColourValue::kSystemColourCount; ++index)
+            QCOMPARE(ToQColor(ColourValue::System(index)), FromColorRef(GetSysColor(index)));
+        // An RGB value does not depend on the desktop.
+        QCOMPARE(ToQColor(kWhite), QColor(255, 255, 255));
+    }
+    // The old colours are back, and they show at once too.
+    QCOMPARE(ToQColor(kSystemWindowBackground), background);
+    QCOMPARE(ToQColor(kSystemWindowText), text);
 }
 
 void WindowsPlatformTest::padFontIsMsSansSerifWhereItExists()
